The server loop tests use a recording TA that can give only one answer, "OK" with length 2, and that does not keep the descriptor it was handed. So they cannot tell one answered request from another on the same stream. They also say nothing about a reply length that the TA itself sets to zero, beyond the request, or beyond the message buffer. Please cover these cases, check that every request on a mixed stream arrives with its own descriptor and bytes and is answered in order, and check that an answered request keeps its reply when the next frame is cut short.

The recording TA in this test is controlled by one boolean, `g_seen.answer`. When it is set and `param->head1` is 0, `fake_invoke` copies "OK" into the buffer, sets `param->len` to 2 and `param->head3` to 0x55. Otherwise it leaves the request untouched. That is enough to show that an answer travels back, but it fixes the content of every answer. Two class 0 requests on one stream would get identical bytes, length and output word.

The recorder also has a gap on the incoming side. `Seen` keeps the calls, the byte counts and the whole message buffer per request, but not the descriptor. `fake_invoke` reads `head1` to decide whether to answer, so a wrong `head1` would show up in some cases. A mistake in `head2`, or in the incoming `head3` and `len`, can only be noticed indirectly, through a reply that the TA leaves untouched.

The reply length is the other weak point. The header describes `len` in `tarnwick_param_t` as an output, the reply length in the message buffer, so the TA is the one that normally sets it. Today the only value the fake TA ever sets is 2. A loop that wrongly limited a reply to the size of its request would still pass an answered case whose body is five bytes long, because 2 is below 5.

I therefore replace the boolean with a list of scripted answers. Each `Answer` holds the output word, the reply length and the bytes to write at the start of the buffer. The class 0 requests take the answers in turn, and once the list is used up a class 0 request is left untouched. An empty list thus means exactly what `answer == false` means today, so `serve` can keep a default argument, and calls that pass only a stream behave as before.

I considered giving `serve` a callback that acts as the TA. That would be more flexible, but each test would then contain its own small TA, and a reader would have to execute it mentally to know what the reply should be. A list of values can be compared directly with the expected frames. The existing "OK" answer becomes the constant `kAnswerOk`, so the two places that passed a boolean still state the same intent.

Keeping `len` separate from the size of `bytes` is deliberate. If the length were derived from the bytes, no script could claim more than the buffer holds, and that is the case where clamping matters. The fake TA writes at most `KX_PF_FP_MSG_BUF_SIZE` bytes while it reports one more, so it never writes outside the buffer that it was given.

For the output, the oversize test reads words at fixed offsets: `s.out[12]`, `s.out[16]` and `s.out[20 + 16]`. That works for two replies when the first carries no bytes, but it becomes hard to read with four replies of different sizes. A small parser, `parse_frames`, splits the whole output into `Frame` values, and `expect_frame` compares all four descriptor words and the bytes. If the output ends inside a header or a body, the parser reports a test failure instead of reading past the end.

The oversize test can use that parser without losing a check. Today it requires a total of 42 bytes, a first reply with length word 7 and byte count 0, and a second reply with byte count 2. Two complete frames, the first with no bytes and the second with the two bytes of "OK", add up to the same 42 bytes. The new form also compares the request class, the sub-command, the output word and the bytes themselves, which the offsets did not cover for that stream.

The main new case is a stream of four requests that alternates class 0 with other classes. The first has the descriptor 0, 11, 1, 0 and three bytes, and the third has the descriptor 0, 12, 3, 9 and no bytes. With the boolean set, both would come back with 0x55, length 2 and "OK", so only `head2` would tell the replies apart. With scripted answers the first returns 0x55 and "OK", and the third returns 0x66 with length 0 and no bytes.

The same stream shows what arrives at the TA. For each request I rebuild a `Frame` from the recorded descriptor and the first `lengths[i]` bytes of the recorded buffer, and compare it with what was sent. The two requests that are not class 0 come back untouched, and their `len` lies within their own bodies: 4 of 5 bytes, and 1 of 1. This test therefore makes no assumption about what an earlier request leaves in the rest of the buffer.

For lengths set by the TA, I use one request with a three-byte body and an incoming `len` of 5. The present fake turns it into a 22-byte reply with length word 2, whatever the test wants. With the script, length 64 gives 64 bytes, well past the request. Length 0x8001 gives a descriptor that still says 0x8001, followed by a byte count of 0x8000 and that many bytes, 32788 bytes of output in all. Length 0 and the values 0x7FFF and 0x8000 complete the boundaries.

A broken frame also deserves a case with a request before it. In the new test an answered request is followed by a frame cut after 3, 19 or 22 bytes, that is, inside the header twice and inside the body once. The result has to be -1, the call sequence has to be "icr", and the output has to hold exactly the first reply. The loop also serves a Unix socket, where a client probably waits for each reply before it goes on, so holding a finished reply back until the stream ends would be wrong.

I leave some behaviour alone on purpose. `fake_invoke` keeps returning 0, because the interfaces do not say what the loop does with another result, and a test should not invent that rule. I also do not add a failing `init`, for the same reason. What the tests require rests on the documented contract of `tfpta_serve_stream`, namely frames answered on the output and -1 on a broken frame, and on the clamping that the present cases already expect.

The refusal test for incomplete tables needs no change, since it resets the recorder with `Seen{}` and only looks at the calls. The same reset inside `serve` clears the recorded descriptors and sets `answered` back to 0, so every script starts from its first answer. The change stays within the test's own recorder, helpers and cases, and needs nothing new from the server or its headers.

@@ -17,11 +17,21 @@
 
 // ---- a TA that records what reaches it -----------------------------------------
 
+// The TA's answer to a class 0 request: the output word, the reply length
+// and the bytes it writes at the start of the message buffer.
+struct Answer {
+  uint32_t head3, len;
+  std::vector<uint8_t> bytes;
+};
+const std::vector<Answer> kAnswerOk = {{0x55, 2, {'O', 'K'}}};
+
 struct Seen {
   std::string calls;  // 'i' init, 'c' a request, 'r' reset
   std::vector<uint32_t> lengths;
+  std::vector<tarnwick_param_t> params;  // the descriptor as it reached the TA
   std::vector<std::vector<uint8_t>> buffers;  // the whole message buffer per request
-  bool answer = false;  // class 0: write "OK" and len 2
+  std::vector<Answer> answers;  // for the class 0 requests in turn; then left untouched
+  size_t answered = 0;
 };
 Seen g_seen;
 
@@ -38,10 +48,12 @@
   g_seen.lengths.push_back(data_length);
   const uint8_t* p = static_cast<const uint8_t*>(data);
   g_seen.buffers.emplace_back(p, p + KX_PF_FP_MSG_BUF_SIZE);
-  if (g_seen.answer && param->head1 == 0) {
-    memcpy(data, "OK", 2);
-    param->len = 2;
-    param->head3 = 0x55;
+  g_seen.params.push_back(*param);
+  if (param->head1 == 0 && g_seen.answered < g_seen.answers.size()) {
+    const Answer& a = g_seen.answers[g_seen.answered++];
+    std::copy(a.bytes.begin(), a.bytes.end(), static_cast<uint8_t*>(data));
+    param->len = a.len;
+    param->head3 = a.head3;
   }
   return 0;
 }
@@ -64,6 +76,38 @@
   return f;
 }
 
+// A frame taken apart: the descriptor and the bytes after it.
+struct Frame {
+  uint32_t h1, h2, h3, len;
+  std::vector<uint8_t> bytes;
+};
+
+// All frames of a stream; one that is cut short fails the test.
+std::vector<Frame> parse_frames(const std::vector<uint8_t>& s) {
+  std::vector<Frame> frames;
+  for (size_t at = 0; at < s.size();) {
+    const size_t left = s.size() - at;
+    const uint8_t* p = s.data() + at;
+    const size_t n = left < 20 ? 0 : get32(p + 16);
+    if (left < 20 || left - 20 < n) {
+      ADD_FAILURE() << "frame cut short at byte " << at;
+      break;
+    }
+    frames.push_back({get32(p), get32(p + 4), get32(p + 8), get32(p + 12),
+                      std::vector<uint8_t>(p + 20, p + 20 + n)});
+    at += 20 + n;
+  }
+  return frames;
+}
+
+void expect_frame(const Frame& got, const Frame& want) {
+  EXPECT_EQ(got.h1, want.h1);
+  EXPECT_EQ(got.h2, want.h2);
+  EXPECT_EQ(got.h3, want.h3);
+  EXPECT_EQ(got.len, want.len);
+  EXPECT_EQ(got.bytes, want.bytes);
+}
+
 int memory_file(const std::vector<uint8_t>& bytes) {
   const int fd = memfd_create("tfp-stream", MFD_CLOEXEC);
   EXPECT_GE(fd, 0);
@@ -78,9 +122,9 @@
   int result = -99;
   std::vector<uint8_t> out;
 };
-Served serve(const std::vector<uint8_t>& stream, bool answer = false) {
+Served serve(const std::vector<uint8_t>& stream, const std::vector<Answer>& answers = {}) {
   g_seen = Seen{};
-  g_seen.answer = answer;
+  g_seen.answers = answers;
   const int in = memory_file(stream), out = memory_file({});
   Served s;
   s.result = teehost::tfpta_serve_stream(in, out, &kFake);
@@ -144,7 +188,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const std::vector<uint8_t> body = {'a', 'b', 'c', 'd', 'e'};
-    Served s = serve(frame(c.h1, c.h2, c.h3, c.len, body), c.answer);
+    Served s = serve(frame(c.h1, c.h2, c.h3, c.len, body),
+                     c.answer ? kAnswerOk : std::vector<Answer>{});
     EXPECT_EQ(s.result, 0);
     ASSERT_EQ(s.out.size(), 20u + c.want_bytes);
     EXPECT_EQ(get32(&s.out[0]), c.h1);
@@ -171,15 +216,15 @@
       frame(0, 0, 0, 7, std::vector<uint8_t>(KX_PF_FP_MSG_BUF_SIZE + 1, 0xAB));
   std::vector<uint8_t> next = frame(0, 0, 0, 0, {1, 2, 3});
   stream.insert(stream.end(), next.begin(), next.end());
-  Served s = serve(stream, true);
+  Served s = serve(stream, kAnswerOk);
   EXPECT_EQ(s.result, 0);
   EXPECT_EQ(g_seen.calls, "icr");
   ASSERT_EQ(g_seen.lengths.size(), 1u);
   EXPECT_EQ(g_seen.lengths[0], 3u);
-  ASSERT_EQ(s.out.size(), 20u + 22u);
-  EXPECT_EQ(get32(&s.out[12]), 7u);
-  EXPECT_EQ(get32(&s.out[16]), 0u);
-  EXPECT_EQ(get32(&s.out[20 + 16]), 2u);
+  const std::vector<Frame> replies = parse_frames(s.out);
+  ASSERT_EQ(replies.size(), 2u);
+  expect_frame(replies[0], {0, 0, 0, 7, {}});
+  expect_frame(replies[1], {0, 0, 0x55, 2, {'O', 'K'}});
 
   for (size_t cut : {size_t(3), size_t(19), size_t(20 + 2)}) {
     SCOPED_TRACE(cut);
@@ -192,6 +237,74 @@
   }
 }
 
+// Each request of a stream reaches the TA with its own descriptor and bytes,
+// and the replies come back in the order of the requests.
+TEST(TfpServerLoop, OneStreamAnswersItsRequestsInOrder) {
+  const std::vector<Frame> requests = {
+      {0, 11, 1, 0, {1, 2, 3}},
+      {1, 132, 2, 4, {4, 5, 6, 7, 8}},
+      {0, 12, 3, 9, {}},
+      {2, 131, 4, 1, {9}},
+  };
+  const std::vector<Frame> want = {
+      {0, 11, 0x55, 2, {'O', 'K'}},
+      {1, 132, 2, 4, {4, 5, 6, 7}},
+      {0, 12, 0x66, 0, {}},
+      {2, 131, 4, 1, {9}},
+  };
+  std::vector<uint8_t> stream;
+  for (const Frame& r : requests) {
+    const std::vector<uint8_t> f = frame(r.h1, r.h2, r.h3, r.len, r.bytes);
+    stream.insert(stream.end(), f.begin(), f.end());
+  }
+  Served s = serve(stream, {{0x55, 2, {'O', 'K'}}, {0x66, 0, {}}});
+  EXPECT_EQ(s.result, 0);
+  EXPECT_EQ(g_seen.calls, "iccccr");
+  const std::vector<Frame> replies = parse_frames(s.out);
+  ASSERT_EQ(g_seen.params.size(), requests.size());
+  ASSERT_EQ(replies.size(), want.size());
+  for (size_t i = 0; i < requests.size(); ++i) {
+    SCOPED_TRACE(i);
+    const tarnwick_param_t& p = g_seen.params[i];
+    const uint8_t* b = g_seen.buffers[i].data();
+    expect_frame({p.head1, p.head2, p.head3, p.len,
+                  std::vector<uint8_t>(b, b + g_seen.lengths[i])},
+                 requests[i]);
+    expect_frame(replies[i], want[i]);
+  }
+}
+
+// The TA's own length decides the size of the reply, not the request's byte
+// count; only the bytes are clamped to the buffer, not the length word.
+TEST(TfpServerLoop, TheTaSetsTheReplyLengthUpToTheBuffer) {
+  const uint32_t buf = KX_PF_FP_MSG_BUF_SIZE;
+  for (uint32_t len : {0u, 64u, buf - 1, buf, buf + 1}) {
+    SCOPED_TRACE(len);
+    const std::vector<uint8_t> bytes(std::min(len, buf), 0xC3);
+    Served s = serve(frame(0, 7, 1, 5, {1, 2, 3}), {{0x77, len, bytes}});
+    EXPECT_EQ(s.result, 0);
+    const std::vector<Frame> replies = parse_frames(s.out);
+    ASSERT_EQ(replies.size(), 1u);
+    expect_frame(replies[0], {0, 7, 0x77, len, bytes});
+  }
+}
+
+// A request answered before the stream breaks keeps its reply.
+TEST(TfpServerLoop, ABrokenFrameLeavesTheEarlierReply) {
+  for (size_t cut : {size_t(3), size_t(19), size_t(20 + 2)}) {
+    SCOPED_TRACE(cut);
+    std::vector<uint8_t> stream = frame(0, 5, 0, 0, {1, 2, 3});
+    const std::vector<uint8_t> broken = frame(0, 6, 0, 0, {1, 2, 3, 4});
+    stream.insert(stream.end(), broken.begin(), broken.begin() + cut);
+    Served s = serve(stream, kAnswerOk);
+    EXPECT_EQ(s.result, -1);
+    EXPECT_EQ(g_seen.calls, "icr");
+    const std::vector<Frame> replies = parse_frames(s.out);
+    ASSERT_EQ(replies.size(), 1u);
+    expect_frame(replies[0], {0, 5, 0x55, 2, {'O', 'K'}});
+  }
+}
+
 TEST(TfpServerLoop, AnIncompleteTableIsRefused) {
   g_seen = Seen{};
   const kx_pf_fp_exports_t no_reset = {fake_init, nullptr, fake_invoke};
